The loader table relies on care alone. Nine entries repeat the same facts about a z-up format whose root node is turned. An entry can claim a turned root without naming its up axis, or give a unit that its loader already puts into the root. Two entries can share a name, and then the second is never found. The disabled entries depend on the order of the struct's members. We want shared facts stated once and such contradictions stopped at build time, because today they only surface as wrongly oriented or scaled imports. Lookup results and table order must stay as they are.

The table is a constexpr array of `AssimpLoader`, and `FindAssimpLoader` searches it by exact name. Its entries depend on each other and on the struct in ways that only comments describe, if anything does. A mistake in an entry therefore compiles, and it shows up only when somebody imports a file of that format and gets the wrong frame.

The clearest repetition is in the loaders for z-up formats that turn the scene to y-up in a root node of their own. The entries for ASE, DXF, MD2, MD3, MDC, MD5, IQM, SMD and MDL each spell out `UpAxis::Z`, `RootContent::Turned` and `rootIsInvented`. Three of them, MD2, MDC and MDL, also set `hasOnlyMeshes`. For these formats the three facts are really one: the header describes `Turned` as the turn of a z-up file that makes it y-up, so that root content without the z axis makes no sense.

Suppose someone adds another such loader and writes `.root = RootContent::Turned` but forgets `.upAxis`. Under the present lines this compiles, and a lookup returns `UpAxis::Unknown` together with a root that claims a turn from z-up. The reader then probably either guesses the axis or leaves the turn in place. In neither case does anything point back to the missing member.

I want two things that support each other. The first is a single place for the shared facts, so that the common case cannot be half written. The second is a set of compile-time checks for entries that are still written out in full. Either alone would leave a gap: a helper does not constrain an entry that bypasses it, and checks alone keep nine copies of the same members.

For the shared facts I use a small constexpr function, `TurnedLoader`, which takes the name and the format and fills in the axis, the root content and the invented root. `TurnedMeshLoader` calls it and sets `hasOnlyMeshes` as well. Two named functions read better in the table than one function with a trailing bool, because a bare `true` at the end of an entry would tell the reader nothing. The 3DS entry, which ends with its own camera rule and `meshNamesAreNumbers`, stays written out, since a helper with a parameter for every special case would be harder to read than the entry itself.

The disabled entries have a related weakness. They pass name, format and `Disabled` by position, and the comment above them has to demand that these stay the first three members of the struct. If another bool were declared ahead of `enabled`, `Disabled` would silently land in it and the loaders would become enabled again. Writing `.enabled = false` ties the value to the member it means. The constants `Enabled` and `Disabled` then have no use left, and the comment about member order can go with them.

The checks sit directly below the table as `static_assert`s over `Loaders`. The array is already constexpr, and `std::ranges::all_of` and `std::ranges::count` can run at compile time just like the `std::ranges::find` the lookup uses. The check bodies are lambdas inside the assertions, so no extra functions exist that only the assertions would use. A runtime check inside `KnownAssimpLoaders` would be weaker, because it would report a programming error to a user and would need some way of failing that the function does not have.

The first check demands a name and a format in every entry. The empty name matters in particular, because `AssimpReader.cpp` calls `FindAssimpLoader` with an empty string when Assimp has no description of the loader. That call has to reach the fallback. An entry with an empty name would catch it and attach one format's facts to files of unknown origin.

The second check demands that names and formats each occur once. `std::ranges::find` returns the first match, so if two entries were called "ASE Importer", the later one would be dead and any correction to it would have no effect. Formats need the same rule because the comment at the top says that `ReadSceneFrame` keys on some of them as well. Two loaders with one format would be treated alike there, whatever their entries say.

The third check compares each entry with what its loader puts into the root. `Turned` requires `UpAxis::Z`. `MetresAndTurned` requires the same axis and a `unitInMillimetres` of 0.0, because the unit is already in the root as a scale. `UnitAndAxis` requires 0.0 and `UpAxis::Unknown`, because there both facts come with the file. `FileContent` places no demand. I write this as a switch without a default, so a compiler that warns about unhandled enumerators points here when `RootContent` grows, and until a new value gets its rule the final `return false` rejects it.

The rule deliberately runs in one direction only. A z-up axis does not imply a turned root: the entry directly above the DXF one has `UpAxis::Z` and an invented root but no `Turned`, and it is legitimate. Demanding the converse would reject it. Likewise, `Turned` alone does not forbid a fixed unit, since a turn carries no scale.

Take "Drawing Interchange Format (DXF) Importer" as an ordinary input. Today the lookup returns its format with `UpAxis::Z`, `RootContent::Turned`, `rootIsInvented` true and `hasOnlyMeshes` false, and the unit stays at 0.0. With `TurnedLoader` the same call returns the same values. For the MDL loader `TurnedMeshLoader` adds `hasOnlyMeshes` true, again as now. By contrast, the half-written entry with a turned root and no axis no longer builds, and the message says that its unit or axis contradicts the root node.

One thing these checks cannot do is confirm that a string is the one Assimp really reports, or the one `ReadSceneFrame` compares with. Those strings live elsewhere, so the requirement to keep them identical remains a comment, and I say so at the top so that nobody trusts the checks too far. I keep the order of the entries, although the header promises none, because there is no reason to disturb anyone who walks `KnownAssimpLoaders`. Entries outside the ones I rewrite probably satisfy the rules already, and the first build settles that.

The assertions need no test of their own, since a violation stops the build. A test is still useful for the rewritten entries: look up the nine loaders by name, compare axis, root, `rootIsInvented` and `hasOnlyMeshes`, and confirm that only MD2, MDC and MDL among them have the last one set. It should also pin down that the three disabled loaders still come back with `enabled` false, and that an unknown name and the empty string both give the fallback with the name as the format.

@@ -3,7 +3,9 @@
  * three entries are disabled. Every other entry names its format and may add a fixed unit and up
  * axis, what the loader bakes into the root node, and flags about invented content. ReadSceneFrame
  * keys on some of these names and formats and reads the unit of FBX, 3MF and AMF files from the
- * file itself, so those strings must stay identical in both places.
+ * file itself, so those strings must stay identical in both places; nothing here can check that.
+ * What can be checked within the table is checked below it: an entry that contradicts itself or
+ * another one stops the build.
  */
 #include "tool/import/AssimpLoaders.h"
 
@@ -20,20 +22,33 @@
 // LWO and LWS.
 constexpr double Metre = 1000.0;
 
-// The entries that give only name, format and this flag set them by position, so these must stay
-// the first three members. The other entries use designated initializers, which C++ requires in
-// the order the members are declared.
-constexpr bool Enabled = true;
-constexpr bool Disabled = false;
+// A z-up format whose loader makes the scene y-up by a turn, in a root node that it invents. These
+// facts belong together, so entries that need no more than them take them from here.
+constexpr AssimpLoader TurnedLoader(std::string_view name, std::string_view format)
+{
+    return {.name = name,
+            .format = format,
+            .upAxis = UpAxis::Z,
+            .root = RootContent::Turned,
+            .rootIsInvented = true};
+}
+
+// The same for a format whose files hold nothing besides meshes.
+constexpr AssimpLoader TurnedMeshLoader(std::string_view name, std::string_view format)
+{
+    AssimpLoader loader = TurnedLoader(name, format);
+    loader.hasOnlyMeshes = true;
+    return loader;
+}
 
 // Units and axes stand here only where the format itself fixes them, or where the loader turns every file the same way.
 constexpr auto Loaders = std::to_array<AssimpLoader>({
     // Its parser reads past the end of every well-formed line: a crash on each of the sample files.
-    {"Raw Importer", "Raw Triangles", Disabled},
+    {.name = "Raw Importer", .format = "Raw Triangles", .enabled = false},
     // A dump of the library's own memory: counts and sizes are believed unchecked, and no other program writes it.
-    {"Assimp Binary Importer", "Assimp Binary", Disabled},
+    {.name = "Assimp Binary Importer", .format = "Assimp Binary", .enabled = false},
     // Read by the reader of our own, in full.
-    {"glTF2 Importer", "glTF 2.0", Disabled},
+    {.name = "glTF2 Importer", .format = "glTF 2.0", .enabled = false},
 
     {.name = "Wavefront Object Importer",
      .format = "Wavefront OBJ",
@@ -73,11 +88,7 @@
      .cameras = CameraFrames::Direction,
      .rootIsInvented = true,
      .meshNamesAreNumbers = true},
-    {.name = "ASE Importer",
-     .format = "3D Studio ASE",
-     .upAxis = UpAxis::Z,
-     .root = RootContent::Turned,
-     .rootIsInvented = true},
+    TurnedLoader("ASE Importer", "3D Studio ASE"),
     {.name = "glTF Importer", .format = "glTF 1.0", .unitInMillimetres = Metre, .upAxis = UpAxis::Y},
     {.name = "Extensible 3D(X3D) Importer",
      .format = "X3D",
@@ -102,11 +113,7 @@
      .format = "Blender",
      .upAxis = UpAxis::Z,
      .rootIsInvented = true},
-    {.name = "Drawing Interchange Format (DXF) Importer",
-     .format = "Drawing Interchange Format DXF",
-     .upAxis = UpAxis::Z,
-     .root = RootContent::Turned,
-     .rootIsInvented = true},
+    TurnedLoader("Drawing Interchange Format (DXF) Importer", "Drawing Interchange Format DXF"),
     {.name = "Direct3D XFile Importer", .format = "DirectX X", .upAxis = UpAxis::Y},
     {.name = "LightWave/Modo Object Importer",
      .format = "LightWave Object LWO",
@@ -123,44 +130,13 @@
     {.name = "Irrlicht Mesh Reader", .format = "Irrlicht Mesh", .upAxis = UpAxis::Y, .rootIsInvented = true},
     {.name = "Irrlicht Scene Reader", .format = "Irrlicht Scene", .upAxis = UpAxis::Y, .rootIsInvented = true},
     {.name = "MMD Importer", .format = "MikuMikuDance PMX", .upAxis = UpAxis::Y},
-    {.name = "Quake II Mesh Importer",
-     .format = "Quake II MD2",
-     .upAxis = UpAxis::Z,
-     .root = RootContent::Turned,
-     .rootIsInvented = true,
-     .hasOnlyMeshes = true},
-    {.name = "Quake III Mesh Importer",
-     .format = "Quake III MD3",
-     .upAxis = UpAxis::Z,
-     .root = RootContent::Turned,
-     .rootIsInvented = true},
-    {.name = "Return To Castle Wolfenstein Mesh Importer",
-     .format = "Return to Castle Wolfenstein MDC",
-     .upAxis = UpAxis::Z,
-     .root = RootContent::Turned,
-     .rootIsInvented = true,
-     .hasOnlyMeshes = true},
-    {.name = "Doom 3 / MD5 Mesh Importer",
-     .format = "Doom 3 MD5",
-     .upAxis = UpAxis::Z,
-     .root = RootContent::Turned,
-     .rootIsInvented = true},
-    {.name = "Inter-Quake Model Importer",
-     .format = "Inter-Quake Model IQM",
-     .upAxis = UpAxis::Z,
-     .root = RootContent::Turned,
-     .rootIsInvented = true},
-    {.name = "Valve SMD Importer",
-     .format = "Valve SMD",
-     .upAxis = UpAxis::Z,
-     .root = RootContent::Turned,
-     .rootIsInvented = true},
-    {.name = "Quake Mesh / 3D GameStudio Mesh Importer",
-     .format = "Quake and 3D GameStudio MDL",
-     .upAxis = UpAxis::Z,
-     .root = RootContent::Turned,
-     .rootIsInvented = true,
-     .hasOnlyMeshes = true},
+    TurnedMeshLoader("Quake II Mesh Importer", "Quake II MD2"),
+    TurnedLoader("Quake III Mesh Importer", "Quake III MD3"),
+    TurnedMeshLoader("Return To Castle Wolfenstein Mesh Importer", "Return to Castle Wolfenstein MDC"),
+    TurnedLoader("Doom 3 / MD5 Mesh Importer", "Doom 3 MD5"),
+    TurnedLoader("Inter-Quake Model Importer", "Inter-Quake Model IQM"),
+    TurnedLoader("Valve SMD Importer", "Valve SMD"),
+    TurnedMeshLoader("Quake Mesh / 3D GameStudio Mesh Importer", "Quake and 3D GameStudio MDL"),
     {.name = "3D GameStudio Heightmap (HMP) Importer", .format = "3D GameStudio Terrain HMP", .hasOnlyMeshes = true},
     {.name = "Neutral File Format Importer", .format = "Neutral File Format NFF", .rootIsInvented = true},
     {.name = "Silo SIB Importer", .format = "Silo SIB"},
@@ -180,6 +156,41 @@
     {.name = "XGL Importer", .format = "XGL"},
 });
 
+// An entry without a name would be found for a loader that Assimp does not describe.
+static_assert(std::ranges::all_of(Loaders,
+                                  [](const AssimpLoader& loader) {
+                                      return !loader.name.empty() && !loader.format.empty();
+                                  }),
+              "an entry lacks its name or its format");
+
+// Of two entries with one name the second would never be found, and ReadSceneFrame could not tell
+// two loaders with one format apart.
+static_assert(std::ranges::all_of(Loaders,
+                                  [](const AssimpLoader& loader) {
+                                      return std::ranges::count(Loaders, loader.name, &AssimpLoader::name) == 1 &&
+                                             std::ranges::count(Loaders, loader.format, &AssimpLoader::format) == 1;
+                                  }),
+              "two entries share a name or a format");
+
+// A turned root comes from a z-up file. What the root holds already, a unit or the file's own axis,
+// must not stand in the entry a second time.
+static_assert(std::ranges::all_of(Loaders,
+                                  [](const AssimpLoader& loader) {
+                                      switch (loader.root)
+                                      {
+                                      case RootContent::FileContent:
+                                          return true;
+                                      case RootContent::Turned:
+                                          return loader.upAxis == UpAxis::Z;
+                                      case RootContent::UnitAndAxis:
+                                          return loader.upAxis == UpAxis::Unknown && loader.unitInMillimetres == 0.0;
+                                      case RootContent::MetresAndTurned:
+                                          return loader.upAxis == UpAxis::Z && loader.unitInMillimetres == 0.0;
+                                      }
+                                      return false;
+                                  }),
+              "the unit or axis of an entry contradicts what its loader puts into the root node");
+
 } // namespace
 
 // The whole table in its written order; the span views a static array and so stays valid for the
@@ -192,7 +203,7 @@
 AssimpLoader FindAssimpLoader(std::string_view name)
 {
     // Names are compared exactly, case included: a loader whose reported name differs in any way
-    // from its entry gets the fallback.
+    // from its entry gets the fallback. No two entries share a name, so the first match is the only one.
     const auto found = std::ranges::find(Loaders, name, &AssimpLoader::name);
     // An unknown loader is described by its name alone, used as its format as well, with all other
     // members at their defaults.
